The .puz export tests check the checksums on just two boards, one blank and one partly filled, and the player's grid is compared in full on those same two. A cell that is empty on both could be written to the wrong square, or its letter lost, without any test noticing. I want the tests to cover full boards, both solved and entirely wrong, as well as every cell filled on its own. They should also confirm that the solution, the strings and their checksums do not depend on the player's letters. Failures should name the board concerned.

The checksum tests take their files from both_exports, which returns one export of an empty board and one made from some_letters. The player grid test builds its expected string from some_letters as well, and the blank grid is compared in GridsHoldTheSolutionAndABlankBoard. So everything these tests know about how letters reach the file comes from two boards, and a cell that is empty on both has never been seen holding a letter.

Row 1 shows the gap. On the blank board it is "..----.----..", and on the board in progress the test expects "..SE-Q.----..". Cell 3 is a dash in both, and so are cells 5 to 8. If the exporter dropped the letter of cell 3, both strings would still come out right and both sets of checksums would still match, because the checksums are recomputed from the bytes that were written.

With a board that has one letter in cell 3, the same mistake becomes visible. The letter I give that cell is C, so row 1 has to read "..--C-.----..", and a dropped letter leaves "..----.----.." instead. The solved board catches it too, since its row 1 must be "..SEAT.UPON..".

I therefore want one list of boards that both checksum tests and the grid test go through: blank, in progress, solved, all wrong, and then one board for each of the 125 cells with a single letter in it. That makes 129 files. Each one is small and built in memory, so I expect the cost to be negligible, though I have not measured it.

For the single-letter boards the letter goes round the alphabet with the cell number: A in cell 1, Z in cell 26, A again in cell 27. The declared contract for Letters is 0 for an empty cell and otherwise 'A' to 'Z', so this stays within valid input and covers all 26 letters without a second loop. I do not try lowercase letters or digits, because nothing promises what the export does with them.

The expected grid is already worked out inside the player grid test, by walking kBlackSquareMap and advancing a counter on white squares. That code is right and only needs to take any board, so it becomes the helper player_grid_for. The program also has a ready table of squares with their cell numbers, kSquares, which would be shorter to use. The exporter probably reads that table itself, however, and a test built on it would repeat any mistake in it. Numbering the cells from the map again keeps the test independent.

A helper that computes expectations can also be wrong, so some expectations have to be written by hand. The row literals for the board in progress stay as they are. I also place an X in five chosen cells and give their offsets as plain numbers. Cell 1 is the third square of row 1, so its offset is 2. Cell 60 is the fourth square of row 7, so its offset is 6 times 13 plus 3, which is 81. Cell 125 is in row 13, column 11, at 12 times 13 plus 10, which is 166.

The two full boards answer different questions. On the solved board the player's grid must equal the solution grid, with no dash left in it. On the all-wrong board each letter is the next one in the alphabet, with A following Z, so no cell holds its right letter. There row 1 must read "..TFBU.VQPO..". An exporter that copied the solution into the player's grid would pass the first test and fail the second.

The letters must not leak into the rest of the file. At present the solution is compared between the board in progress and the blank one, and nothing of that kind is done there for the strings or the stored checksums. I compare the file size, the dimensions, the solution, the title, author, copyright, clues and notes of every board with those of the blank export.

The stored checksums need more care in that comparison. The CIB checksum covers the eight header bytes from 0x2C and cannot depend on letters. Of the four masked pairs, the first, second and fourth come from the header, the solution and the strings, so they have to stay the same. The third covers the player's grid and the file checksum runs through it, so I leave those two out. I also do not assert that they differ between boards, since two different grids may share a 16-bit sum.

Going through many files makes a short file a more pressing concern. The checksum tests read at fixed offsets up to the end of both grids, which is 0x34 plus twice 169, or 390. If the export were too short, those reads would leave the vector. The parser probably leaves the solution empty in that case, so each checksum test first asserts that the solution has 169 squares, and ends with a clear failure before it reads any of those offsets.

That number is written as 13 * 13 in both checksum tests. With the size check and the new comparison it would be needed in more places, so I give it one name, kSquareCount, derived from kGridSize. The sums themselves keep their ranges and their starting values: the file checksum still continues from the CIB sum, and each masked part still starts from 0.

A mismatch should also be easy to read. Comparing two strings of 169 characters leaves the reader counting to find the square. I compare the lengths first and then each row of 13, so the message gives the board's name and the row number. Equal lengths and thirteen equal rows mean equal strings, so this is as strict as the present whole-string comparison, and the solution and blank grid checks can use it as well.

The board's name changes from a const char* to a std::string, because the single-letter names are put together from the cell number, such as "letter in cell 3". The letters are kept beside the parsed file so that the grid test can work out what to expect. The names std::pair and std::string_view are already used here, so I include their headers directly instead of relying on other headers to bring them in. The exporter needs no change for any of this: the expectations follow from its declared contract and from the puzzle's own tables.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "puzzle/clues.hpp"
@@ -17,6 +19,9 @@
 using namespace vemla::puzzle;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The squares of one grid, black ones too: 169, and so many bytes for each grid in the file.
+constexpr std::size_t kSquareCount = static_cast<std::size_t>(kGridSize) * kGridSize;
 
 // Across Lite's checksum: for each byte, rotate the 16-bit sum right one bit, then add the byte.
 std::uint16_t cksum(const Bytes& data, std::size_t from, std::size_t count, std::uint16_t sum) {
@@ -141,6 +146,61 @@
   return letters;
 }
 
+// The board filled in correctly: each cell holds its solution letter.
+Letters solved_letters() {
+  Letters letters{};
+  std::size_t cell = 0;
+  for (const std::string_view row : kSolutionGrid) {
+    for (const char c : row) {
+      if (c != '#') letters[cell++] = c;
+    }
+  }
+  return letters;
+}
+
+// A full board without one right letter: each is the next in the alphabet, with A after Z.
+Letters all_wrong_letters() {
+  Letters letters = solved_letters();
+  for (char& letter : letters) letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+  return letters;
+}
+
+// A board with a letter in one cell, 1 to 125, and the others empty.
+Letters one_letter(int cell, char letter) {
+  Letters letters{};
+  letters[static_cast<std::size_t>(cell - 1)] = letter;
+  return letters;
+}
+
+// The player's grid as the file should hold it. Cells are numbered in reading order over the white
+// squares of the map, afresh here and not from the exports' own table of squares.
+std::string player_grid_for(const Letters& letters) {
+  std::string grid;
+  std::size_t cell = 0;
+  for (const std::string_view row : kBlackSquareMap) {
+    for (const char c : row) {
+      if (c == '#') {
+        grid += '.';
+        continue;
+      }
+      // The counter moves on white squares alone, since the black ones are passed over above, so
+      // it always matches the cell's index in letters.
+      const char letter = letters[cell++];
+      grid += letter != 0 ? letter : '-';
+    }
+  }
+  return grid;
+}
+
+// Compares two grids row by row, so that a failure names the board and the row.
+void expect_grid(const std::string& actual, const std::string& expected, const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name << ": squares in the grid";
+  for (std::size_t from = 0; from < expected.size(); from += kGridSize) {
+    EXPECT_EQ(actual.substr(from, kGridSize), expected.substr(from, kGridSize))
+        << name << ": row " << from / kGridSize + 1;
+  }
+}
+
 class PuzExport : public ::testing::Test {
  protected:
   // Built and parsed anew for each test, from a board without letters.
@@ -148,14 +208,31 @@
   std::size_t cells() const { return static_cast<std::size_t>(puz.width * puz.height); }
 };
 
-// Both files, blank and in progress: the checksums cover the player's grid too.
+// A file together with the board it was made from. The name goes into the failure messages.
 struct Export {
-  const char* name;
+  std::string name;
+  Letters letters;
   PuzFile puz;
 };
-std::vector<Export> both_exports() {
-  return {{"blank", parse(build_puz_file(Letters{}))},
-          {"in progress", parse(build_puz_file(some_letters()))}};
+
+Export export_board(const std::string& name, const Letters& letters) {
+  return {name, letters, parse(build_puz_file(letters))};
+}
+
+// Many boards, not the blank one alone: the checksums cover the player's grid too.
+std::vector<Export> all_exports() {
+  std::vector<Export> files{export_board("blank", Letters{}),
+                            export_board("in progress", some_letters()),
+                            export_board("solved", solved_letters()),
+                            export_board("all wrong", all_wrong_letters())};
+  // Then each cell filled on its own. The letters go round the alphabet, from A in cell 1 to Z in
+  // cell 26 and on with A in cell 27, so all of them are used.
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    const char letter = static_cast<char>('A' + (cell - 1) % 26);
+    files.push_back(
+        export_board("letter in cell " + std::to_string(cell), one_letter(cell, letter)));
+  }
+  return files;
 }
 
 TEST(PuzChecksum, WorkedExampleRotatesBeforeAdding) {
@@ -180,9 +257,10 @@
 }
 
 TEST(PuzChecksums, CibAndFileChecksumsMatchTheContents) {
-  for (const auto& [name, puz] : both_exports()) {
+  for (const auto& [name, letters, puz] : all_exports()) {
     const Bytes& b = puz.bytes;
-    const std::size_t cells = 13 * 13;
+    // The sums below read up to the end of both grids, so a file without them stops the test here.
+    ASSERT_EQ(puz.solution.size(), kSquareCount) << name;
     // The eight bytes from 0x2C are the width, the height, the clue count, the puzzle type and the
     // scrambled tag.
     const std::uint16_t cib = cksum(b, 0x2C, 8, 0);
@@ -190,21 +268,22 @@
     // The file checksum goes on from the header's sum instead of starting at 0, then takes in the
     // two grids and the strings. Another order would give another value.
     std::uint16_t whole = cib;
-    whole = cksum(b, 0x34, cells, whole);
-    whole = cksum(b, 0x34 + cells, cells, whole);
+    whole = cksum(b, 0x34, kSquareCount, whole);
+    whole = cksum(b, 0x34 + kSquareCount, kSquareCount, whole);
     whole = text_checksum(puz, whole);
     EXPECT_EQ(u16(b, 0x00), whole) << name << ": file checksum";
   }
 }
 
 TEST(PuzChecksums, MaskedChecksumsSpellIcheatedOverThePartChecksums) {
-  for (const auto& [name, puz] : both_exports()) {
+  for (const auto& [name, letters, puz] : all_exports()) {
     const Bytes& b = puz.bytes;
-    const std::size_t cells = 13 * 13;
+    ASSERT_EQ(puz.solution.size(), kSquareCount) << name;
     // Here each of the four parts starts again from 0, unlike in the file checksum, where one sum
     // runs through them.
-    const std::uint16_t parts[4] = {cksum(b, 0x2C, 8, 0), cksum(b, 0x34, cells, 0),
-                                    cksum(b, 0x34 + cells, cells, 0), text_checksum(puz, 0)};
+    const std::uint16_t parts[4] = {cksum(b, 0x2C, 8, 0), cksum(b, 0x34, kSquareCount, 0),
+                                    cksum(b, 0x34 + kSquareCount, kSquareCount, 0),
+                                    text_checksum(puz, 0)};
     const char* mask = "ICHEATED";
     for (int i = 0; i < 4; ++i) {
       // The low bytes of the four sums are XORed with the first half of the mask and stored from
@@ -219,29 +298,72 @@
 }
 
 TEST(PuzPlayerGrid, HoldsEachLetterInItsCellAndDashesElsewhere) {
-  // Cells are numbered in reading order over the white squares of the map.
-  const Letters letters = some_letters();
-  std::string expected;
-  int cell = 0;
-  for (const std::string_view row : kBlackSquareMap) {
-    for (const char c : row) {
-      if (c == '#') {
-        expected += '.';
-        continue;
-      }
-      // The counter moves on white squares alone, since the black ones are passed over above, so
-      // it always matches the cell's index in letters.
-      const char letter = letters[static_cast<std::size_t>(cell++)];
-      expected += letter != 0 ? letter : '-';
-    }
-  }
-  const PuzFile puz = parse(build_puz_file(letters));
-  EXPECT_EQ(puz.player_grid, expected);
+  for (const auto& [name, letters, puz] : all_exports()) {
+    expect_grid(puz.player_grid, player_grid_for(letters), name);
+  }
+  // The board in progress once more, against rows written out by hand.
+  const PuzFile puz = parse(build_puz_file(some_letters()));
   EXPECT_EQ(puz.player_grid.substr(0, 13), "..SE-Q.----..") << "row 1";
   // The last row has eight white squares, cells 118 to 125, so S in 124 and H in 125 are its last
   // two.
   EXPECT_EQ(puz.player_grid.substr(13 * 12, 13), "..----.--SH..") << "row 13";
   EXPECT_EQ(puz.solution, parse(build_puz_file(Letters{})).solution) << "the solution changed";
+}
+
+TEST(PuzPlayerGrid, OneLetterFillsTheSquareCountedByHand) {
+  // The offset is 13 for each row above the cell, plus the squares before it in its own row. Cell
+  // 60 is the fourth square of row 7: 6 * 13 + 3 = 81.
+  for (const auto& [cell, offset] :
+       {std::pair{1, 2}, {19, 26}, {45, 58}, {60, 81}, {125, 166}}) {
+    std::string expected = player_grid_for(Letters{});
+    expected[static_cast<std::size_t>(offset)] = 'X';
+    const PuzFile puz = parse(build_puz_file(one_letter(cell, 'X')));
+    expect_grid(puz.player_grid, expected, "X in cell " + std::to_string(cell));
+  }
+}
+
+TEST(PuzPlayerGrid, SolvedBoardReadsTheSameAsTheSolution) {
+  const PuzFile puz = parse(build_puz_file(solved_letters()));
+  expect_grid(puz.player_grid, puz.solution, "solved");
+  EXPECT_EQ(puz.player_grid.find('-'), std::string::npos) << "an empty cell on a full board";
+  EXPECT_EQ(puz.player_grid.substr(0, 13), "..SEAT.UPON..") << "row 1";
+}
+
+TEST(PuzPlayerGrid, WrongLettersStayAsThePlayerPutThem) {
+  const PuzFile puz = parse(build_puz_file(all_wrong_letters()));
+  ASSERT_EQ(puz.player_grid.size(), puz.solution.size());
+  for (std::size_t i = 0; i < puz.solution.size(); ++i) {
+    if (puz.solution[i] == '.') {
+      EXPECT_EQ(puz.player_grid[i], '.') << "black square at offset " << i;
+    } else {
+      EXPECT_NE(puz.player_grid[i], puz.solution[i]) << "right letter at offset " << i;
+    }
+  }
+  // SEAT and UPON with each letter moved on by one.
+  EXPECT_EQ(puz.player_grid.substr(0, 13), "..TFBU.VQPO..") << "row 1";
+}
+
+TEST(PuzBoards, SolutionStringsAndTheirChecksumsAreTheSameOnEveryBoard) {
+  const PuzFile blank = parse(build_puz_file(Letters{}));
+  ASSERT_EQ(blank.solution.size(), kSquareCount);
+  for (const auto& [name, letters, puz] : all_exports()) {
+    ASSERT_EQ(puz.bytes.size(), blank.bytes.size()) << name;
+    EXPECT_EQ(puz.width, blank.width) << name;
+    EXPECT_EQ(puz.height, blank.height) << name;
+    expect_grid(puz.solution, blank.solution, name + ", solution");
+    EXPECT_EQ(puz.title, blank.title) << name;
+    EXPECT_EQ(puz.author, blank.author) << name;
+    EXPECT_EQ(puz.copyright, blank.copyright) << name;
+    EXPECT_EQ(puz.clues, blank.clues) << name;
+    EXPECT_EQ(puz.notes, blank.notes) << name;
+    EXPECT_EQ(u16(puz.bytes, 0x0E), u16(blank.bytes, 0x0E)) << name << ": CIB checksum";
+    // Masked checksums 0, 1 and 3 cover the header, the solution and the strings. Number 2 covers
+    // the player's grid and may change, as may the file checksum.
+    for (const std::size_t part : {0u, 1u, 3u}) {
+      EXPECT_EQ(puz.bytes[0x10 + part], blank.bytes[0x10 + part]) << name << ": low " << part;
+      EXPECT_EQ(puz.bytes[0x14 + part], blank.bytes[0x14 + part]) << name << ": high " << part;
+    }
+  }
 }
 
 TEST_F(PuzExport, GridsHoldTheSolutionAndABlankBoard) {
@@ -254,8 +376,8 @@
       blank += c == '#' ? '.' : '-';
     }
   }
-  EXPECT_EQ(puz.solution, solution);
-  EXPECT_EQ(puz.player_grid, blank);
+  expect_grid(puz.solution, solution, "solution");
+  expect_grid(puz.player_grid, blank, "blank");
   EXPECT_EQ(puz.solution.substr(0, 13), "..SEAT.UPON..");
 }
 
